The head-rise tests guard against a head being launched when it runs into a ball that is held against the other head. Today they only try it with the human running left. Players fight for the ball in the other direction too, when the human runs right, back towards its own goal, and a launch there would go unnoticed.

Please cover the run to the right, with the ball held on the left of the opponent's head, under the same limits on closeness and height. The existing run to the left should keep its set-up and its checks.

The present test pins the opponent's head at `tuning().pitch.centreX` and the ball on its right, at `x + r + ballR`. It places the human a further `ballR + r + 1.0f` to the right and calls `pm->MoveLeft()`. For 360 frames it pins the enemy and the ball again before each frame, and records the highest `LowestPoint()` and the smallest distance between the head and the ball. The sign of every offset is fixed, so the scenario has one direction only.

That is a real gap for what the file describes. Its opening comment blames the drive, which sets the running speed anew every step, so that a ball held in place turns this speed into lift. Nothing in that mechanism depends on running left. `PlayerMovement` has separate `MoveLeft` and `MoveRight` operations and an attack direction to the left, and its leg swings forward to that side. A limit that worked for one sign of the speed, or only with the leg in front, would pass the present test and still launch the head on the way back to its own goal.

The simplest route would be to copy the test and flip the signs. I prefer not to, because the placement and the loop are the delicate part, and two copies could drift apart until they no longer test mirrored situations. I move the scenario into the fixture as `RunAtHeldBall`, which takes a `side` of 1 or -1 and multiplies both horizontal offsets by it. It returns a small `Climb` with `highest` and `closest`, and the expectations stay in the tests, where a failure shows which direction broke.

Take a head radius of 1 m, a ball radius of 0.5 m and a centre at 0 as example values. The present lines put the ball at 1.5 and the human at 4.0. With `side` equal to 1 the helper gives the same 1.5 and 4.0 and calls `MoveLeft`. With `side` equal to -1 it gives -1.5 and -4.0 and calls `MoveRight`. In both cases the centres of the head and the ball start 2.5 m apart horizontally, which leaves the same 1 m of run-up beyond the sum of the radii.

The mirrored start has one complication. `SetPosition` moves a single body at once, and the human's leg is a separate body on a hinge. The human defends the right goal, so it probably kicks off on the right, and placing its head left of the centre leaves the leg on the far side of the opponent and the ball. The hinge would then pull the two together, and that could drag the head off its start just as the run begins. The measurement would mix this disturbance with the climb I want to observe.

For that reason the helper accepts `heldFrames`, which defaults to 0. During those frames it pins the head at its start again after each frame, while the opponent and the ball are held as usual, and it records nothing. The run to the right asks for 30 such frames, a quarter of a second at 1/120 s per frame, which should be enough for the leg to follow. The direction call comes at frame 0, so both runs are measured over 360 frames.

The run to the left passes no held frames. Its loop therefore starts at 0, the head is pinned once, `MoveLeft` follows, and the enemy and the ball are pinned before every frame, just as now. I could hold the head first in both directions, but that would change the conditions of a case that already works without any need. Its three expectations stay as they are. I only make the remark about 12.4 m say that the head was running left, since the file now has two directions.

The new test needs the same three checks. The closeness check matters most for its worth: without it, a head that never reached the ball would stay on the ground and satisfy both height limits. The limit of `2.0f * JumpHeight()` catches the launch itself. The limit of `2.0f * r + 1.5f` allows the head to stand on the pinned opponent, which is just as tall from either side.

I expect the mirrored run to hold, because `PlayerMovement` keeps a `RiseLimit` that is documented as keeping the rise within a jump from where the head last stood, with no mention of a direction. The test of the jump from the ground needs no change, since it involves no running. The opening comment should also say that the limit applies in both running directions, so that a later reader does not take the second run for a duplicate.

@@ -5,7 +5,8 @@
 // A head that runs into the ball may be pushed up by it, but not launched: the drive sets the
 // running speed anew every step, and a ball held in place (against the other head, as when two
 // players fight for it) turned that speed into lift step after step, so the head climbed and flew
-// several times its jump height.
+// several times its jump height. That holds for a run in either direction: towards the opponents'
+// goal on the left, with the leg in front, and back towards the human's own goal on the right.
 namespace
 {
 
@@ -27,6 +28,53 @@
         return pm->jumpForceDef * pm->jumpForceDef / (2.0f * g);
     }
     float LowestPoint() { return head().Position().y - HeadRadius() - GroundTop(); }
+
+    /// m: the most the head's lowest point rose in a run, and the least distance of its centre from
+    /// the ball's.
+    struct Climb
+    {
+        float highest = 0.0f;
+        float closest = 1.0e9f;
+    };
+    /// The opponent's head and the ball held still on the ground, the ball on the `side` (1 right,
+    /// -1 left) of the head, and the human running at them from that side for 360 frames. Before
+    /// the run the human's head is held at its start for `heldFrames`, so that its leg, a body of
+    /// its own, can follow it there.
+    Climb RunAtHeldBall(float side, int heldFrames = 0)
+    {
+        const float r = HeadRadius();
+        const float ballR = BallRadius();
+        const engine::Vec2 opponentAt{tuning().pitch.centreX, StandingY()};
+        const engine::Vec2 ballAt{opponentAt.x + side * (r + ballR), GroundTop() + ballR};
+        const engine::Vec2 start{ballAt.x + side * (ballR + r + 1.0f), StandingY()};
+        Climb climb;
+        Pin(head(), start);
+        for (int frame = -heldFrames; frame < 360; ++frame)
+        {
+            if (frame == 0)
+            {
+                if (side > 0.0f)
+                {
+                    pm->MoveLeft();
+                }
+                else
+                {
+                    pm->MoveRight();
+                }
+            }
+            Pin(enemy(), opponentAt);
+            Pin(ball(), ballAt);
+            Frames(1);
+            if (frame < 0)
+            {
+                Pin(head(), start);
+                continue;
+            }
+            climb.highest = std::max(climb.highest, LowestPoint());
+            climb.closest = std::min(climb.closest, (head().Position() - ball().Position()).Length());
+        }
+        return climb;
+    }
 };
 
 TEST_F(HeadRise, RunningIntoABallHeldAgainstTheOtherHeadLiftsNoHigherThanTwiceTheJump)
@@ -34,25 +82,23 @@
     OpenAndKickOff();
     const float r = HeadRadius();
     const float ballR = BallRadius();
-    const float x = tuning().pitch.centreX;
-    // The opponent's head and the ball held still on the ground, the human running left at them.
-    const float ballX = x + r + ballR;
-    Pin(head(), {ballX + ballR + r + 1.0f, StandingY()});
-    pm->MoveLeft();
-    float highest = 0.0f;
-    float closest = 1.0e9f;
-    for (int frame = 0; frame < 360; ++frame)
-    {
-        Pin(enemy(), {x, StandingY()});
-        Pin(ball(), {ballX, GroundTop() + ballR});
-        Frames(1);
-        highest = std::max(highest, LowestPoint());
-        closest = std::min(closest, (head().Position() - ball().Position()).Length());
-    }
+    const auto [highest, closest] = RunAtHeldBall(1.0f);
     EXPECT_LT(closest, r + ballR + 0.2f) << "the head never met the ball";
-    // Before the mend it flew to 12.4 m with a 4.2 m jump.
+    // Before the mend it flew, running left, to 12.4 m with a 4.2 m jump.
     EXPECT_LE(highest, 2.0f * JumpHeight()) << "jump height " << JumpHeight() << " m";
     // Standing on what it pushed is allowed: the held ball under the held head is 2 head radii tall.
+    EXPECT_LE(highest, 2.0f * r + 1.5f);
+}
+
+TEST_F(HeadRise, RunningRightIntoABallHeldAgainstTheOtherHeadLiftsNoHigherEither)
+{
+    OpenAndKickOff();
+    const float r = HeadRadius();
+    const float ballR = BallRadius();
+    // The start lies across the centre from the human's own half: the leg gets time to follow.
+    const auto [highest, closest] = RunAtHeldBall(-1.0f, 30);
+    EXPECT_LT(closest, r + ballR + 0.2f) << "the head never met the ball";
+    EXPECT_LE(highest, 2.0f * JumpHeight()) << "jump height " << JumpHeight() << " m";
     EXPECT_LE(highest, 2.0f * r + 1.5f);
 }
 
